Photoshop files with 16 bits per channel cannot be drawn today. Examining them succeeds, but the decoder refuses them with ERRORCODE_TypeOutOfRange as soon as rows are to be read, and the channel sizes recorded for uncompressed ones are half of what the file holds. Such files are common in photographic work. Grey, duotone and RGB pictures of this depth should be delivered as ordinary 8-bit rows, raw or PackBits, with their mask. Pictures whose details a document already stores should draw too. Indexed pictures at 16 bits and pictures at 32 bits stay refused.

The refusal sits at the top of CPsdDecoder::Begin. The depth must be 1 for mode 0 and 8 for every other mode, and anything else answers ERRORCODE_TypeOutOfRange. The comment there gives the reason: wider channels would be read as bytes. That guard is right for the decoder as it stands, so I cannot simply relax it. Each place that equates one sample with one byte has to learn the difference first.

There are four such places. ReadPsdHeader computes a raw channel's size from a rowBytes that is just the width. Begin uses those sizes to place the channels one after another. DecodeChannelRow takes m_channelRowBytes both as the number of bytes to read and as the number to deliver. ReadRows multiplies skipped raw rows by the same m_channelRowBytes.

The first decision is what to deliver. GetInfo already describes every picture outside mode 0 as 8 bits per sample, and the image pipeline's description allows 1, 2, 4 or 8 bits per sample. Passing 16-bit samples through would therefore mean changing the pipeline. Reducing them inside the decoder keeps RowBytes and the check against PackedRowBytes in agreement, because m_channelRowBytes goes on meaning the delivered row.

For the reduction I keep the high byte. PSD numbers are big-endian, so it is the first byte of each pair. 0x0000 gives 0 and 0xFFFF gives 255, so black and white come out exactly. Rounding would need both bytes together and would change a sample by one level at most, which is not worth carrying state between bytes in the PackBits loop.

Take a raw grey row of two pixels holding the bytes 0x12 0x34 0xAB 0xCD. At present Begin fails, so no row comes out. If only the guard were loosened, the row would be 0x12 0x34, which is the first pixel split in two, and the next row would start at 0xAB. With the new lines the row is 0x12 0xAB, and the channel's offset moves on by 4 bytes.

PackBits needs more care, because the coding works on bytes and knows nothing of samples. Take a row of the two samples 0x4040 and 0x4041, coded as 254, 0x40, 0, 0x41. The first run makes three bytes and so ends in the middle of the second sample. I therefore count at in bytes of the unpacked file row and let a small lambda decide whether a byte is kept. The bytes at places 0 and 2 are stored, giving 0x40 0x40, and those at places 1 and 3 are only counted. Literals and repeats both go through the same lambda.

For 8-bit and bitmap pictures SampleBytes answers 1, so every place is kept and the destination index is at times step, as before. The direct Take for step 1 stays for those pictures. A 16-bit channel with step 1, which means a grey picture or a mask, must not use it, since Take would copy low bytes into the output and write twice as many bytes as the row has room for. That is why the condition also asks for one byte per sample.

The channel starts have a trap of their own. For a raw RGB picture of 100 by 50 pixels at 16 bits, ReadPsdHeader now records 5000 bytes per channel, while the file holds 10000. Correcting the formula there is enough for a file examined from now on. However, the info block is stored with the graphic record, so a document may already carry the 5000, and I should not count on it being examined again. With that value the second channel would start in the middle of the first, and the picture would show wrong colours without any error.

So Begin works out raw sizes itself from m_channelRowBytes, SampleBytes and m_height, and uses m_channelSize only for coded channels. With the image data at 1000, the three channels then start at 1002, 11002 and 21002, whatever the stored block says. For raw 8-bit and bitmap pictures the product equals what ReadPsdHeader computes, provided the decoder is given the same width and height. Coded sizes are sums of the byte counts in the file, which are right at any depth. I still correct the size in ReadPsdHeader, because a block that states half the real size is misleading. The layout of the block does not change.

Not every depth and mode should pass. In mode 2 a sample is a palette index, and its high byte is not a smaller version of it, so indexed pictures stay at 8 bits. Samples of 32 bits are floating-point numbers, whose first byte is not a brightness, so they stay refused. Mode 0 stays at 1 bit. The remaining modes that Kind accepts, 1, 3 and 8, may have 8 or 16 bits. I put this in IsDepthRead, since one nested conditional for three cases would be hard to read.

The arithmetic still fits. ReadPsdHeader probably keeps both sides within CGraphicRecord::kMaxSide, which is 32767. The largest raw channel is then 65534 times 32767, or 2147352578 bytes, which fits the uint32_t fields and lies just under INT32_MAX. The skip in ReadRows has the same bound. Begin adds in 64 bits and answers ERRORCODE_ShortRead when a channel would end past INT32_MAX, so a very large file still fails cleanly.

Tests should pin down a raw 16-bit RGB picture whose high and low bytes differ, a PackBits row with a run that crosses a sample, and a grey picture with a mask, which covers the step 1 path. Reading a later raw row first and then an earlier one checks the skip. Another test should halve m_channelSize before Begin and expect the same rows, and one each should confirm that mode 2 at 16 bits and any picture at 32 bits are still refused. The existing 8-bit and bitmap cases should pass without change.

@@ -5,7 +5,8 @@
  * pixels. An image source later loads that block, and its decoder works out where each channel
  * starts. Channels lie one after another in the file, so an output row is gathered from several
  * places, each with its own offset. Begin has to succeed before ReadRows, which relies on the
- * starts, feeds and row counts it sets up.
+ * starts, feeds and row counts it sets up. Samples of 16 bits are delivered as 8, by their high
+ * bytes.
  */
 #include "graphics/readers/psdreader.h"
 
@@ -44,6 +45,23 @@
 ERRORCODE SeekTo(CStorageDevice* file, uint64_t at)
 {
     return at > INT32_MAX ? ERRORCODE_ShortRead : file->Seek(static_cast<int32_t>(at), 0);
+}
+
+// Bytes one sample takes in the file. Bitmaps, with 8 pixels a byte, are counted in bytes already.
+uint32_t SampleBytes(const CPsdInfo& info) { return info.m_depth == 16 ? 2 : 1; }
+
+// Whether the decoder reads the picture's depth in its mode. The high byte of a palette index
+// means nothing by itself, so indexed pictures have 8 bits only.
+bool IsDepthRead(const CPsdInfo& info)
+{
+    switch (info.m_mode) {
+    case 0:
+        return info.m_depth == 1;
+    case 2:
+        return info.m_depth == 8;
+    default:
+        return info.m_depth == 8 || info.m_depth == 16;
+    }
 }
 
 }  // namespace
@@ -208,8 +226,8 @@
             info->m_channelSize[c] = sum;
         }
     } else {
-        // Bitmap channels hold 8 pixels a byte.
-        uint32_t rowBytes = info->m_mode == 0 ? (width + 7) / 8 : width;
+        // Bitmap channels hold 8 pixels a byte; samples of 16 bits take two bytes each.
+        uint32_t rowBytes = info->m_mode == 0 ? (width + 7) / 8 : width * SampleBytes(*info);
         // Compression codes other than 0 and 1 get sizes here too; the decoder's Begin refuses
         // them.
         for (uint16_t c = 0; c < channels; ++c)
@@ -226,9 +244,10 @@
 {
     if (filled)
         *filled = FALSE;
-    // Channels of 16 or 32 bits would be read as bytes.
-    if (m_info->Kind() < 0 || m_info->m_depth != (m_info->m_mode == 0 ? 1 : 8))
-        return ERRORCODE_TypeOutOfRange;
+    // Channels of 32 bits hold floating-point numbers, whose first byte is not a brightness.
+    if (m_info->Kind() < 0 || !IsDepthRead(*m_info))
+        return ERRORCODE_TypeOutOfRange;
+    // The row as delivered; in the file it is SampleBytes times as long.
     m_channelRowBytes = m_info->m_mode == 0 ? (uint32_t(m_width) + 7) / 8 : m_width;
     // At most one channel beyond the colours is decoded, as the mask; further ones are passed
     // over.
@@ -283,7 +302,12 @@
     // Each channel starts where the one before ends: from 1000, sizes of 400 and 300 give starts
     // of 1000, 1400 and 1700.
     for (int c = 0; c < m_channels; ++c) {
-        uint64_t end = start + m_info->m_channelSize[c];
+        // Raw sizes are worked out afresh: a block stored with a document may still count samples
+        // of 16 bits as one byte each.
+        const uint64_t size = m_info->m_compression == 0
+                                  ? uint64_t(m_channelRowBytes) * SampleBytes(*m_info) * m_height
+                                  : m_info->m_channelSize[c];
+        uint64_t end = start + size;
         if (end > INT32_MAX)
             return ERRORCODE_ShortRead;
         m_feeds[c].reset(new (std::nothrow) CByteFeed(m_device));
@@ -309,23 +333,32 @@
         return ERRORCODE_ShortRead;
     if (ERRORCODE error = feed.Seek(static_cast<int32_t>(place)); error != ERRORCODE_None)
         return error;
-    const uint32_t n = m_channelRowBytes;
+    // n and at count bytes of the unpacked row as the file has it. The high byte of a 16-bit
+    // sample comes first, so of every two bytes the first is kept and the second only counted.
+    const uint32_t sample = SampleBytes(*m_info);
+    const uint32_t n = m_channelRowBytes * sample;
+    uint32_t at = 0;
+    auto put = [&](uint8_t b) {
+        if (at % sample == 0)
+            destination[at / sample * step] = b;
+        ++at;
+    };
     if (m_info->m_compression == 0) {
-        if (step == 1) {
+        if (step == 1 && sample == 1) {
             if (!feed.Take(destination, n))
                 return feed.Error();
         } else {
-            for (uint32_t i = 0; i < n; ++i) {
+            while (at < n) {
                 uint8_t b;
                 if (!feed.Next(b))
                     return feed.Error();
-                destination[i * step] = b;
+                put(b);
             }
         }
         m_offsets[channel] += n;
         return ERRORCODE_None;
     }
-    uint32_t at = 0;
+    // A run may end between the two bytes of a sample, hence the count in bytes.
     while (at < n) {
         uint8_t h;
         if (!feed.Next(h))
@@ -340,14 +373,14 @@
                 if (!feed.Next(b))
                     return feed.Error();
                 if (at < n)
-                    destination[at++ * step] = b;
+                    put(b);
             }
         } else if (header != -128) {
             uint8_t b;
             if (!feed.Next(b))
                 return feed.Error();
             for (int k = 0; k < 1 - header && at < n; ++k)
-                destination[at++ * step] = b;
+                put(b);
         }
     }
     // Advances by the row's count from the table, not by the bytes used, so leftover bytes in a
@@ -376,7 +409,7 @@
         }
         for (int c = 0; c < m_channels; ++c) {
             if (m_info->m_compression == 0) {
-                m_offsets[c] += uint32_t(first - m_row) * m_channelRowBytes;
+                m_offsets[c] += uint32_t(first - m_row) * m_channelRowBytes * SampleBytes(*m_info);
             } else {
                 for (int32_t r = m_row; r < first; ++r)
                     m_offsets[c] += RowCount(c, r);
@@ -448,6 +481,7 @@
         return ERRORCODE_TypeOutOfRange;
     info->m_kind = static_cast<int16_t>(kind);
     info->m_planes = static_cast<uint8_t>(kind == 2 ? 3 : 1);
+    // The depth of the rows delivered: samples of 16 bits in the file arrive as 8.
     info->m_bits = static_cast<uint8_t>(m_info.m_mode == 0 ? 1 : 8);
     info->m_width = static_cast<int16_t>(Width());
     info->m_height = static_cast<int16_t>(Height());
